The summary tests repeat themselves. Every whole-row comparison writes the row label twice, once to find the row and once as its first expected cell. The velocity sensor test builds two waveforms with the same steps and looks up each row twice to read two cells. Several checks also read a cell by position or take the last one straight from the lookup, even when the row is missing and there are no cells. State each label once per check, remove the repeated setup, and make a missing row a plain test failure that names the row. Keep every present expectation.

The tests read the summary through `Row`, which takes the text and a label and gives back the `Cells` of that row. Three kinds of check are built on it: whole rows in the example test, last cells in the test of the options, and the cells at positions 3 and 4 in the velocity sensor test. Each kind spells out its own lookup at every use, and that is where the repetition comes from.

The whole-row checks are the most frequent. There are eleven of them, for P1, P2, T0, W0, W2, W3, V0, V5, V7, V8 and V11, and each has the form `EXPECT_EQ(Row(summary, "V0"), (Cells{"V0", ...}))`. The label is always the first cell of the expected row, so the first argument carries no information that the second lacks. The extra parentheses around `Cells{...}` are there only because the commas would otherwise split the macro arguments.

The checks on single cells have a real weakness besides the repetition. `Row` ends with `return {}`, so a label that matches no line yields an empty vector. `Row(summary, "W0")[3]` then indexes an empty vector, and `Row(on, "T0").back()` asks an empty vector for its last element. Both are undefined behaviour. `Row` probably records a failure of its own at that point, but a crash right afterwards could hide that message and end the whole test program.

I want one small helper per kind of check. `ExpectRow` takes the summary and the expected cells, and uses `expected.front()` as the label. Because it is a function and not a macro, the cells can be passed as a plain braced list, and overload resolution picks the `std::initializer_list` constructor of `Cells`. Every expected row here has at least four cells, so `front()` is always valid.

`ExpectLastCell` and `ExpectModeAndUnit` each call `Row` once, keep the result, and use an `ASSERT` on its size before reading anything. Both return `void`, which the `ASSERT` macros require. A fatal failure leaves only the helper, so the calling test goes on to its next check. I stream the label into these messages, because a comparison of a single cell would otherwise not say which row it belongs to.

The missing row shows the difference best. Suppose the summary has no W0 row in the velocity sensor test. Today the first check evaluates `Row(summary, "W0")[3]` on a vector of size 0, which is undefined, and the next line does the same with index 4. With the helper, `row.size()` is 0, the check that it is greater than 4 fails with "row W0" in the message, and neither cell is read. The W1 check still runs afterwards.

When everything is right, nothing changes in what is compared. For V0, both forms compare the cells found under "V0" with "V0", "RMS", "W2" and "mm/s". If the last cell said "µm" instead, both forms would fail and print the two vectors. One thing does get slightly worse: the reported source line is now the one inside `ExpectRow` and not the line in the test. I accept that, because both printed vectors start with the label, and each label is compared as a whole row only once in that test.

I considered keeping the source line with a `SCOPED_TRACE` at each call or with a macro of our own. The first adds a line per row and brings back the repetition, and the second brings back the parentheses around the cells. A table of rows with a loop would also work, but the comment about the units of the variables belongs to the V rows, and separate calls leave it directly above them.

For the velocity sensor test I also thought of comparing whole rows with `ElementsAre` and wildcards. That would fix the number of cells in a waveform row whose rate and band are never set, which the test does not claim today. Reading positions 3 and 4 after a size check keeps the meaning exactly as it is. The helper's comment says which cell is the mode and which is the unit, so the bare indices are explained in one place.

The setup of that test repeats the same three statements for `envelope` and `displacement`: make a `FormaDeOnda`, set its `Punto` and set its `Magnitud`. Only the magnitude differs. `WaveformOf` takes the sensor and the magnitude and returns the shared pointer, so each waveform becomes a single line. Both still refer to the very same `sensor` object that goes into `e.Puntos`, which matters because references between the objects of a test go by identity. The names of the two variables stay, so the call to `e.FormasDeOnda` needs no change.

The helpers stand directly after `Row` and before the first test, since three of them call it and all of them are shared vocabulary for the tests below. They need no new include: they use `Cells`, `std::string`, shared pointers, the entity types and the gtest macros, all of which the tests use already. The check that the plain T0 row has 8 cells stays as it is, because calling `size()` on an empty vector is harmless and gives a proper failure.

No new test case is needed, since the existing expectations exercise each helper. What has to hold is that the same texts are still expected: all eleven rows, the three last cells for T0, V11 and V10, and the mode and unit of W0 and W1. While making the change I will compare each expected string with its present form, above all those with "µm" and the long band text of W3, because a slip there would look like a fault in the summary.

@@ -49,6 +49,37 @@
   return {};
 }
 
+// Compares a whole row; its first cell is the label that finds it.
+void ExpectRow(const std::string& summary, const Cells& expected) {
+  EXPECT_EQ(Row(summary, expected.front()), expected);
+}
+
+// A missing row has no cells, so this check and the next one look at the size before reading any.
+void ExpectLastCell(const std::string& summary, const std::string& label,
+                    const std::string& expected) {
+  const Cells row = Row(summary, label);
+  ASSERT_FALSE(row.empty()) << "row " << label;
+  EXPECT_EQ(row.back(), expected) << "row " << label;
+}
+
+// In the row of a waveform the mode is the fourth cell and the unit the fifth.
+void ExpectModeAndUnit(const std::string& summary, const std::string& label,
+                       const std::string& mode, const std::string& unit) {
+  const Cells row = Row(summary, label);
+  ASSERT_GT(row.size(), 4U) << "row " << label;
+  EXPECT_EQ(row[3], mode) << "row " << label;
+  EXPECT_EQ(row[4], unit) << "row " << label;
+}
+
+// A waveform of `sensor` that asks for `magnitude`; its other properties keep their defaults.
+std::shared_ptr<E::FormaDeOnda> WaveformOf(const std::shared_ptr<E::Punto>& sensor,
+                                           E::TipoDeMagnitud magnitude) {
+  auto waveform = std::make_shared<E::FormaDeOnda>();
+  waveform->Punto(sensor);
+  waveform->Magnitud(magnitude);
+  return waveform;
+}
+
 TEST(DescribeEnsayo, ExampleFitsOneScreenWithEveryObject) {
   const std::string summary = E::DescribeEnsayo(*E::LoadEnsayo(ExamplePath()));
   // The summary is meant to be read without scrolling, so a new section or a row per detail has to
@@ -60,27 +91,25 @@
 
   // A whole row is compared, so a cell added, dropped or moved fails as well as a wrong text. A
   // "-" fills a cell that has nothing to show, which keeps the later columns in place.
-  EXPECT_EQ(Row(summary, "P1"), (Cells{"P1", "proximity probe", "2", "no", "7.87 mV/µm", "-10 V",
-                                       "-18 .. -2 V", "135/90 deg", "to 90 deg with P0", "T0"}));
-  EXPECT_EQ(Row(summary, "P2"), (Cells{"P2", "accelerometer", "3", "yes", "100 mV/g", "-",
-                                       "8 .. 16 V", "0/0 deg", "-", "-"}));
-  EXPECT_EQ(Row(summary, "T0"), (Cells{"T0", "trigger input 1", "rising", "50 %", "25 %",
-                                       "1 Vpp", "0 deg", "edges"}));
+  ExpectRow(summary, {"P1", "proximity probe", "2", "no", "7.87 mV/µm", "-10 V", "-18 .. -2 V",
+                      "135/90 deg", "to 90 deg with P0", "T0"});
+  ExpectRow(summary, {"P2", "accelerometer", "3", "yes", "100 mV/g", "-", "8 .. 16 V", "0/0 deg",
+                      "-", "-"});
+  ExpectRow(summary, {"T0", "trigger input 1", "rising", "50 %", "25 %", "1 Vpp", "0 deg",
+                      "edges"});
 
-  EXPECT_EQ(Row(summary, "W0"), (Cells{"W0", "P0", "3000 S/s", "band-pass", "µm", "2 .. 800 Hz"}));
-  EXPECT_EQ(Row(summary, "W2"),
-            (Cells{"W2", "P2", "6000 S/s", "velocity", "mm/s", "10 .. 1000 Hz"}));
-  EXPECT_EQ(Row(summary, "W3"), (Cells{"W3", "P2", "3000 S/s", "envelope", "g",
-                                       "1000 .. 8000 Hz, envelope 5 .. 500 Hz"}));
+  ExpectRow(summary, {"W0", "P0", "3000 S/s", "band-pass", "µm", "2 .. 800 Hz"});
+  ExpectRow(summary, {"W2", "P2", "6000 S/s", "velocity", "mm/s", "10 .. 1000 Hz"});
+  ExpectRow(summary, {"W3", "P2", "3000 S/s", "envelope", "g",
+                      "1000 .. 8000 Hz, envelope 5 .. 500 Hz"});
 
   // The last cell follows the source in the cell before it: mm/s from the velocity waveform W2, µm
   // from the probe P0, and rpm for a speed taken from a trigger.
-  EXPECT_EQ(Row(summary, "V0"), (Cells{"V0", "RMS", "W2", "mm/s"}));
-  EXPECT_EQ(Row(summary, "V5"), (Cells{"V5", "peak-to-peak", "W1", "µm"}));
-  EXPECT_EQ(Row(summary, "V7"), (Cells{"V7", "mean", "P0", "µm"}));
-  EXPECT_EQ(Row(summary, "V8"), (Cells{"V8", "speed", "T0", "rpm"}));
-  EXPECT_EQ(Row(summary, "V11"),
-            (Cells{"V11", "order", "W0", "µm", "order 2, 4 revolutions, peak-to-peak"}));
+  ExpectRow(summary, {"V0", "RMS", "W2", "mm/s"});
+  ExpectRow(summary, {"V5", "peak-to-peak", "W1", "µm"});
+  ExpectRow(summary, {"V7", "mean", "P0", "µm"});
+  ExpectRow(summary, {"V8", "speed", "T0", "rpm"});
+  ExpectRow(summary, {"V11", "order", "W0", "µm", "order 2, 4 revolutions, peak-to-peak"});
 }
 
 TEST(DescribeEnsayo, ShowsTheOptionsBeyondTheFrontEndsDescriptionOnlyWhenOn) {
@@ -96,10 +125,10 @@
   // The tolerance gets a cell of its own after the usual eight, whereas the exact option of a
   // variable is appended to the text of its last cell.
   EXPECT_EQ(Row(plain, "T0").size(), 8U);
-  EXPECT_EQ(Row(on, "T0").back(), "repair beyond 30 %");
-  EXPECT_EQ(Row(on, "V11").back(), "order 2, 4 revolutions, peak-to-peak, exact");
+  ExpectLastCell(on, "T0", "repair beyond 30 %");
+  ExpectLastCell(on, "V11", "order 2, 4 revolutions, peak-to-peak, exact");
   // V10 was not switched, so its text must not pick up the option from its neighbour.
-  EXPECT_EQ(Row(on, "V10").back(), "order 1, 4 revolutions, peak-to-peak");
+  ExpectLastCell(on, "V10", "order 1, 4 revolutions, peak-to-peak");
 }
 
 TEST(DescribeEnsayo, ShowsTheModeTheSensorAllows) {
@@ -107,22 +136,16 @@
   // and its displacement takes one integration.
   auto sensor = std::make_shared<E::Punto>();
   sensor->Sensor(E::TipoDeSensor::Velocimetro);
-  auto envelope = std::make_shared<E::FormaDeOnda>();
-  envelope->Punto(sensor);
-  envelope->Magnitud(E::TipoDeMagnitud::Envolvente);
-  auto displacement = std::make_shared<E::FormaDeOnda>();
-  displacement->Punto(sensor);
-  displacement->Magnitud(E::TipoDeMagnitud::Desplazamiento);
+  const auto envelope = WaveformOf(sensor, E::TipoDeMagnitud::Envolvente);
+  const auto displacement = WaveformOf(sensor, E::TipoDeMagnitud::Desplazamiento);
   E::Ensayo e;
   e.Puntos({sensor});
   e.FormasDeOnda({envelope, displacement});
   const std::string summary = E::DescribeEnsayo(e);
   // The row says what will really be measured and that the request was not met; the unit stays
   // that of the sensor, mm/s, as for a plain band-pass.
-  EXPECT_EQ(Row(summary, "W0")[3], "band-pass (envelope not available)");
-  EXPECT_EQ(Row(summary, "W0")[4], "mm/s");
-  EXPECT_EQ(Row(summary, "W1")[3], "displacement");
-  EXPECT_EQ(Row(summary, "W1")[4], "µm");
+  ExpectModeAndUnit(summary, "W0", "band-pass (envelope not available)", "mm/s");
+  ExpectModeAndUnit(summary, "W1", "displacement", "µm");
 }
 
 }  // namespace
